Some checks in the charge report tests can miss a fault or blame the wrong case. The test for a run without the user's runtime folder claims that the tool warns of nothing, yet the tool's own warning lines go unchecked. The unwritable-file test passes even if the reason is missing. Reports left by one run can be mistaken for the next run's output, and usage-error cases that share a message look alike in a failure. Each of these runs should be judged by its own results, with failures pointing at the case at fault. Tool behaviour stays as it is.

The clearest fault is in ARunWithoutTheUsersRuntimeFolderWarnsOfNothingAndLeavesNoFolderBehind. Its comment says the tool must write nothing to stderr, and the check for that is `EXPECT_EQ(run.Err, "")`. However, `RunAdmin` passes the error output through `SplitWarnings`, which moves every line starting with "chargecfg-admin: warning: " into `Warnings` and leaves only the rest in `Err`. The test never reads `Warnings`, so the kind of output its name speaks of is exactly the kind it cannot see.

Take a run whose error output is the single line "chargecfg-admin: warning: no runtime folder". `SplitWarnings` puts that line into `Warnings` and leaves `Err` empty after the final chop. Under the present lines the test passes, although the tool has just complained about the missing folder. Text without that prefix, such as a message printed by Qt itself, does land in `Err` and is caught today, so that check has to stay.

The obvious repair is to expect `Warnings` to be empty as well. I don't want that, because the tool may have reasons to warn that have nothing to do with the runtime folder, for instance something about the connection string on one of the two engines. Such a check would then fail for a cause this test is not about. What the test really means is that the missing folder adds no warning.

So I run the same arguments twice. The first run gets an environment with `XDG_RUNTIME_DIR` set to a temporary folder, and the second gets the environment with the variable removed and `TMPDIR` redirected. The second run's `Warnings` must equal the first run's. With the example line above, the first run gives an empty `Warnings`, the second gives the line, and the comparison fails as it should. A warning that both runs give does no harm.

I set `XDG_RUNTIME_DIR` explicitly for the first run instead of relying on the system environment. A build machine may well have no such variable, and then both runs would lack it and the comparison would prove nothing. The folder comes from `TestDir`, which wraps `QTemporaryDir`; that class creates folders only their owner can enter, which is what Qt expects of a runtime folder. The first run does not use the redirected `TMPDIR`, so it cannot put anything into the folder whose emptiness is checked at the end.

Running the tool twice in one test brings up the second weakness, namely leftovers. `Out()` is one fixed path per test, and nothing clears it between runs. In the test that writes both reports, the detail run starts with the summary report still at that path. If the detail run claimed success without writing anything, `PdfPageCount(Out())` would return 1 from the old summary. Only the comparison of the lines would fail, and it would show summary text under the detail trace, which points a reader at the layout and not at the missing file.

The usage-error loop has the same trouble in the other direction, and the comment above `Out()` even admits it: a case that creates the file also fails the existence check of every later case. If the first case, which names no kind of report, wrote `out.pdf`, all six cases would fail that check, although five of them might be fine.

I considered giving each case a file name of its own. That would separate the cases, but the name would have to be threaded through every argument list, and the check for stray files would still see what earlier cases left. Clearing the folder before a run is simpler and keeps `Out()` as it is. A small fixture method, `RunAfresh`, does this and then calls `RunAdmin`. Each removal is itself an expectation, so something that cannot be removed, such as a folder, is reported and not silently carried over.

With the folder cleared, the usage-error check can look at the whole folder and not at one name. `Written()` lists everything in it, hidden entries included, so a partial file under another name now also counts as something written. The list covers `Out()` itself, so nothing the old check caught gets through. In the test of both reports I add an assertion that the file exists before its pages are counted, so a missing report is named as such.

The usage-error cases are also hard to tell apart. The trace is `c.Message`, and each of the three messages belongs to two cases. A failure under "report needs detail or summary" could come from the missing kind or from the kind "list". Tracing the arguments would separate them, but it would copy the connection string into the test log, which is long and tells the reader little. A short name per case is easier to read, so I add one and trace that.

The last gap is in AnUnwritableFileFailsWithTheReason. It looks for the prefix ending in a colon and a space, and accepts whatever follows. Suppose stderr is "chargecfg-admin: Cannot create the file /t/out.pdf/no-folder/out.pdf: " with nothing after the space. The `contains` check is satisfied, even though the reason promised by the test's name is absent.

The wording of the reason comes from the system and varies, so I still don't compare it with a fixed text. I find the prefix, take the rest of that line, and require it to hold more than blanks. For the example above the rest is empty and the test fails; for "No such file or directory" it passes. I stop at the line end so that later error output cannot stand in for a missing reason. I also expect the report folder to stay empty, because a failed run should not leave a half-made path there.

Both comments that describe the old behaviour need to follow: the one at `Out()` that explains the cascading failures, and the one that says nothing at all reaches stderr. Exit codes, message texts and the expected report lines remain as they are. What should be pinned down is narrow: the missing runtime folder adds no warning, a usage error leaves the report folder empty, and a failed write gives a reason. All of this should hold for the tool as it stands, on both engines, and the cost is one extra run of the tool per engine.

@@ -28,9 +28,22 @@
             "('K2', '316.1935', 'R2', '90D', 'F', 'T', 'N', 'FLEE', 'FLEEING', 'V1', TRUE)"));
     }
 
-    // One fixed path per test inside FFiles. The usage-error loop relies on this: a case that
-    // created the file would also fail the existence check of every later case.
+    // One fixed path per test inside FFiles. A test that runs the tool more than once does so with
+    // RunAfresh, so a report found here is always the latest run's.
     QString Out() const { return FFiles.file(QStringLiteral("out.pdf")); }
+
+    // The names of everything in the folder of Out(), hidden entries included.
+    QStringList Written() const {
+        return QDir(FFiles.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Runs the tool after removing the files that earlier runs of the test left in that folder.
+    TAdminRun RunAfresh(const QStringList& AArgs, const QProcessEnvironment& AEnvironment =
+                                                      QProcessEnvironment::systemEnvironment()) const {
+        for (const QString& name : Written())
+            EXPECT_TRUE(QFile::remove(FFiles.file(name))) << name.toStdString();
+        return RunAdmin(AArgs, {}, AEnvironment);
+    }
 
 private:
     TestDir FFiles;
@@ -60,9 +73,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind);
-        const TAdminRun run = RunAdmin(c.Args + QStringList{"--connection", connection, "--out", Out()});
+        const TAdminRun run = RunAfresh(c.Args + QStringList{"--connection", connection, "--out", Out()});
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         EXPECT_EQ(run.Out, MaskConnectionString(connection) + ": " + c.Kind + " report written to " + Out() + "\n");
+        // Said before the pages are read, so that a missing report is not taken for a wrong one.
+        ASSERT_TRUE(QFile::exists(Out()));
         EXPECT_EQ(PdfPageCount(Out()), 1);
         // Only the first page is read. value(0) yields an empty string when the PDF has no pages,
         // rather than reading out of range.
@@ -75,44 +90,66 @@
 }
 
 // With XDG_RUNTIME_DIR removed and TMPDIR pointed at an empty folder, the tool must write nothing
-// to stderr and leave no entry, hidden ones included, in that folder.
+// to stderr but the warnings it also gives with a runtime folder, and leave no entry, hidden ones
+// included, in the folder of TMPDIR.
 TEST_P(ReportCommandTest, ARunWithoutTheUsersRuntimeFolderWarnsOfNothingAndLeavesNoFolderBehind) {
     const TestDir temp;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     environment.insert(QStringLiteral("TMPDIR"), temp.path());
-    const TAdminRun run =
-        RunAdmin({"report", "summary", "--connection", Database().ConnectString(), "--out", Out()}, {}, environment);
+    // The variable is set here, not taken from the system, which may have none to compare with.
+    const TestDir runtime;
+    QProcessEnvironment ordinary = QProcessEnvironment::systemEnvironment();
+    ordinary.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    const QStringList arguments{"report", "summary", "--connection", Database().ConnectString(), "--out", Out()};
+    const TAdminRun usual = RunAfresh(arguments, ordinary);
+    ASSERT_EQ(usual.ExitCode, 0) << usual.Err.toStdString();
+
+    const TAdminRun run = RunAfresh(arguments, environment);
     EXPECT_EQ(run.ExitCode, 0);
+    // Err leaves out the tool's own warning lines, so these are compared apart.
     EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Warnings, usual.Warnings);
     EXPECT_EQ(PdfPageCount(Out()), 1);
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
 TEST_P(ReportCommandTest, WrongArgumentsAreUsageErrorsAndWriteNothing) {
     const QString connection = Database().ConnectString();
+    // Several cases share a message, so each has a name for the trace.
     const struct {
+        const char* Name;
         QStringList Args;
         const char* Message;
     } cases[] = {
-        {{"report", "--connection", connection, "--out", Out()}, "report needs detail or summary"},
-        {{"report", "list", "--connection", connection, "--out", Out()}, "report needs detail or summary"},
-        {{"report", "summary", "--out", Out()}, "report needs --connection CONNSTR or --site DIR, and --out FILE"},
-        {{"report", "summary", "--connection", connection}, "report needs --connection CONNSTR or --site DIR, and --out FILE"},
-        {{"report", "detail", "--connection", connection, "--out", Out()},
+        {"no kind of report",
+         {"report", "--connection", connection, "--out", Out()},
+         "report needs detail or summary"},
+        {"an unknown kind of report",
+         {"report", "list", "--connection", connection, "--out", Out()},
+         "report needs detail or summary"},
+        {"no database",
+         {"report", "summary", "--out", Out()},
+         "report needs --connection CONNSTR or --site DIR, and --out FILE"},
+        {"no output file",
+         {"report", "summary", "--connection", connection},
+         "report needs --connection CONNSTR or --site DIR, and --out FILE"},
+        {"detail without a charge",
+         {"report", "detail", "--connection", connection, "--out", Out()},
          "--charge KEY goes with the detail report, and only with it"},
-        {{"report", "summary", "--charge", "K1", "--connection", connection, "--out", Out()},
+        {"summary with a charge",
+         {"report", "summary", "--charge", "K1", "--connection", connection, "--out", Out()},
          "--charge KEY goes with the detail report, and only with it"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Message);
-        const TAdminRun run = RunAdmin(c.Args);
+        SCOPED_TRACE(c.Name);
+        const TAdminRun run = RunAfresh(c.Args);
         // Exit code 2 marks a usage error, unlike the 1 of a failed write. The message is matched
         // with contains because stderr may hold more than that line.
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_TRUE(run.Err.contains(QStringLiteral("chargecfg-admin: ") + c.Message + "\n"))
             << run.Err.toStdString();
-        EXPECT_FALSE(QFile::exists(Out()));
+        EXPECT_EQ(Written(), QStringList());
     }
 }
 
@@ -121,9 +158,14 @@
     const QString file = Out() + "/no-folder/out.pdf";
     const TAdminRun run = RunAdmin({"report", "summary", "--connection", Database().ConnectString(), "--out", file});
     EXPECT_EQ(run.ExitCode, 1);
-    // The text after the final colon is the system's reason, which varies, so only the prefix is
-    // matched.
-    EXPECT_TRUE(run.Err.contains("chargecfg-admin: Cannot create the file " + file + ": ")) << run.Err.toStdString();
+    // The rest of the line after the prefix is the system's reason. Its wording varies, so it only
+    // has to be there.
+    const QString prefix = "chargecfg-admin: Cannot create the file " + file + ": ";
+    const qsizetype start = run.Err.indexOf(prefix);
+    ASSERT_GE(start, 0) << run.Err.toStdString();
+    const QString reason = run.Err.mid(start + prefix.size()).section(QLatin1Char('\n'), 0, 0);
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << run.Err.toStdString();
+    EXPECT_EQ(Written(), QStringList());
 }
 
 INSTANTIATE_ENGINE_TESTS(ReportCommandTest);
